The help window shows its whole file as one page, but a reader who wants a particular word has to scroll and look for it, because there is no way to search. Let the reader search the page with the platform's usual keys for find, find next and find previous. Searching should start from the part being read, carry on round the ends of the page, and say so in the status bar when the text is not there. While searching, Escape should put the search away first; otherwise it should close the window as it does today.

The constructor makes browser_ the central widget, creates the status bar, and ends with two shortcuts: QKeySequence::Close and Escape, both of which call close(). Nothing there reacts to the find keys, so a reader who presses Ctrl+F gets no response. A help file is mostly consulted for one term, and without a search the reader can only guess which heading covers it and scroll.

The search needs a place to type. I put a QLineEdit in the status bar as a permanent widget, hidden until QKeySequence::Find opens it. A permanent widget stays visible while showMessage displays a temporary message, which matters because both the hovered link's address and the "not found" note go through showMessage. A separate dialog would cover part of a window that opens at only 560 by 520 at most, and a toolbar would add another strip with its own show and hide menu. A fixed size policy keeps the field at its size hint, so the rest of the bar is left for messages.

No new member is needed. The field is a child of the status bar and lives as long as the window, so the lambdas can capture the pointer, and the class declaration stays as it is. The search itself goes into a file-local function, FindInPage, because it only needs the browser, the text and a direction.

QTextEdit::find would be the shortest way to search, but it stops at the end of the page and always starts from the text cursor. The second point is the awkward one here: scrolling by wheel or scroll bar leaves the text cursor behind, and jumping to an anchor probably does too. A reader who moves to a late section and searches would then be taken back to a match near the top. So FindInPage checks whether cursorRect() intersects the viewport. If it does, the search continues from the current selection; if not, it starts from cursorForPosition(QPoint(0, 0)), the text at or near the top of the view.

I use QTextDocument::find because it returns a cursor and changes nothing in the browser. When the first search returns a null cursor, a second one runs from the start of the document, or from its end when the direction is backward. Only a real match reaches setTextCursor, which selects it and scrolls it into view. A failed search therefore leaves the selection and the scroll position alone.

As an example, take a page where "keyboard" occurs twice, with the window just opened at the top. Today Ctrl+F does nothing and there is nowhere to type. With the new behaviour Ctrl+F opens the field, and typing "keyboard" and pressing Return selects the first occurrence. Find next selects the second, and one more press wraps round to the first. For "zebra", which is not on that page, both searches fail, nothing moves, and the status bar shows "Not found on this page: zebra". Typing in the field clears that message, so it does not linger beside a different word.

Find next and find previous also have to make sense while the field is hidden. If it still holds text, they search for that text without opening it, so a reader can put the field away and keep stepping through matches. If it is empty, there is nothing to look for, so they open the field instead. Opening it selects any old text, and the next word typed replaces it.

Escape is the one existing key whose result changes. With the field hidden it still calls close(). With the field open it hides the field, gives the focus back to browser_ and clears the message, and a second Escape closes the window. Closing the whole window on the first press would be a surprise to someone who only wants to leave the search. The Close shortcut keeps closing at once in either state.

A test should show the window, send the find key, type a word and check the browser's selected text after Return, after find next, and after the wrap in both directions. It should also check that a missing word leaves the text cursor where it was, that a search after scrolling starts from the visible part, and that Escape takes two presses with the field open and one without. Two limits follow from QTextDocument::find: it ignores case by default, which suits help text, and it does not match a phrase that runs across two paragraphs.

@@ -1,10 +1,12 @@
-// The help viewer's window, built on QTextBrowser.
+// The help viewer's window, built on QTextBrowser, with a field in its status
+// bar for finding text in the page.
 #include "help_window.h"
 
 #include "help_document.h"
 
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -13,6 +15,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// Selects the next place where text stands (the one before, when direction is
+// FindBackward) and brings it into view. The search goes on from the
+// selection, or from the top of what is shown when that has been scrolled out
+// of view, and round the ends of the page. False, with nothing moved, when
+// the page does not have the text.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *doc = browser->document();
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor found = doc->find(text, from, direction);
+    if (found.isNull()) {
+        QTextCursor edge(doc);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = doc->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString &name, const QString &currentDir, const QString &exeDir,
                        WebOpener openWeb)
@@ -34,6 +64,11 @@
     browser_->setDocument(doc);
     setCentralWidget(browser_);
     statusBar();  // made now, so the page does not jump when the first link is pointed at
+    QLineEdit *findField = new QLineEdit(statusBar());
+    findField->setPlaceholderText(QStringLiteral("Find in this page"));
+    findField->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // leaves room for messages
+    findField->hide();  // until it is asked for
+    statusBar()->addPermanentWidget(findField);
     // As large as it was drawn for, but never past the screen's free area at
     // the desktop's scale: a tenth is left for the desktop's own frame.
     const QSize wanted(560, 520);
@@ -50,7 +85,38 @@
             statusBar()->showMessage(url.toString());
     });
     new QShortcut(QKeySequence::Close, this, [this] { close(); });
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+    const auto openFind = [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto findAgain = [this, findField, openFind](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            openFind();
+        else if (FindInPage(browser_, text, direction))
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(QStringLiteral("Not found on this page: %1").arg(text));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this] { statusBar()->clearMessage(); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [findAgain] { findAgain(QTextDocument::FindFlags()); });
+    new QShortcut(QKeySequence::Find, this, [openFind] { openFind(); });
+    new QShortcut(QKeySequence::FindNext, this,
+                  [findAgain] { findAgain(QTextDocument::FindFlags()); });
+    new QShortcut(QKeySequence::FindPrevious, this,
+                  [findAgain] { findAgain(QTextDocument::FindBackward); });
+    // Escape puts the find field away first, and closes the window without one.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this, findField] {
+        if (findField->isHidden()) {
+            close();
+            return;
+        }
+        findField->hide();
+        browser_->setFocus();
+        statusBar()->clearMessage();
+    });
 }
 
 void HelpWindow::OpenLink(const QUrl &url)
